The table round-trip tests never put anything next to the table when they read a written table back. A table builder that overwrote the whole selection on OK, including paragraphs or a second table around the one it read, would still pass them, and that would cost an author text. Please let a round-trip case place text before and after its table, and add cases for plain, centered and lower-case tables and for a following second table. Also pin the exact page after OK, including when Centered is unchecked and when one table of a page is selected.

The round-trip loop writes a table, optionally rewrites its tags, selects the whole text and opens a second builder on it. That builder edits one cell and writes again, and apart from the closing check that one more write changes nothing, the only statement about the page as a whole is `second.count("<TABLE")` being 1. No case can say that something besides the table is on the page, because `RoundTrip` ends with `rewrite` and has no field for it.

This leaves a real hole. The builder keeps the selection it read and the span of the table inside that selection, and its header promises that OK replaces just that span while the document still has the same selection. Suppose OK ignored the span and replaced the entire selection. The loop would still find one `<TABLE`, the edited cell would read back, and the last write would still change nothing.

The smallest way to close the hole is to make the surroundings a property of a case, as `rewrite` already is. I add `before` and `after` to the end of `RoundTrip`, both defaulting to an empty string. The existing initializers are positional, so with the new members in last place they all keep their meaning, and a case that wants surroundings but no rewrite passes `nullptr` for `rewrite`.

The surroundings go on after the rewrite and before `selectAll()`. The rewrite should touch only what the builder wrote, not the neighbouring text, because the later comparison expects `before` and `after` unchanged. The selection takes the length of the text at the moment of the call, so it has to come after both changes. The comment above `selectAll()` names only the rewrite, so I widen it.

Take the new case with `"<P>above</P>\r\n"` in front, which is 14 characters, and `"\r\n<P>below</P>"` behind. Under the present lines that page cannot be expressed, and an OK that swallowed the selection would satisfy the count of 1. Under the new lines, `second.left(14)` has to equal the paragraph and its line break. A swallowed selection would leave the beginning of the written table there, and the check would fail.

One new case puts a whole second table in `after`, with three cells, `BORDER=9` and `WIDTH=10%`, while the first table has two columns, a border of "None" and the default width. The reader is documented to take rows, cells and attributes from the first table alone, so the boxes must read back "50" and "0" and the grid must have two columns. If anything leaks from the second table, the existing comparisons of columns, width and border show it without further code.

That case makes a fixed count of 1 wrong, since the second table rightly survives. I expect 1 plus the number of `<TABLE` occurrences in `after`. For a case with an empty `after` this is still exactly 1, so no existing check becomes weaker. The field comment says that a table may only stand in `after`, because the builder reads the first one and a table in front would be taken instead.

Inside the loop I compare only the two ends of the page with `left` and `right`. The first write goes into whatever a new document holds, and I would have to check whether that is always empty. The ends hold either way, but they cannot catch a stray fragment left directly beside the new table. For that I want separate tests that set the whole text themselves and compare the whole page.

Those tests need a small, known table, so I add `oneRowTable` to the unnamed namespace. For the cells a and b it gives `"<TABLE BORDER=1>\r\n<TR>\r\n\t<TD>a</TD><TD>b</TD>\r\n</TR>\r\n</TABLE>"`. Spelling that string out in several places would bury the point of each test under markup. Using it as input also means the tests do not depend on the builder having written the page first.

The first exact test puts a paragraph before the table and tries three endings: nothing, a paragraph, and another table with three cells. After editing cell b it takes `tableText()`, which is documented as the text OK would write now, and then clicks OK. The document must equal `before`, that text and `after` joined together. Comparing with `tableText()` rather than a literal keeps attribute formatting out of a test that is about position.

Centering is the edge case where the span is larger than the TABLE element. The span is documented to take in a CENTER pair that wraps the table with only white space between. If it did not, unchecking Centered would write an uncentered table inside the old pair, and the page would stay centered. So one test lets the builder write a centered table, reads it back between two paragraphs, unchecks the box and compares the whole page. Taking the centered markup from the builder avoids guessing how it lays out the pair.

The other edge case is a selection that does not begin at offset 0. `selectAll()` always starts there, so an offset counted from the start of the selection and one counted from the start of the document look the same in the loop. The last test has a three-cell table first and a two-cell table after it, and selects only the second through `setSelStart` and `setSelLength`. The builder must show two columns with a and b, and OK must leave the first table and the closing paragraph intact.

I considered putting every exact comparison into the loop, but the loop mixes in rewrites, alignment and attribute conversion, and a failure there would say less about its cause. I also considered only the separate tests, but then the attribute and column checks would never run beside a second table. Splitting the work this way gives each check one clear job, and the loop still ends with its fixed-point check, now also over pages with surroundings.

Everything the new code calls is already used here or declared by the headers this file includes, apart from ordinary `QString` and `QStringList` members. The joined pages in the comparisons are wrapped in `QString(...)`, so that both sides have the same type even if string concatenation is configured to build lazily. All expectations follow from the documented behaviour of the builder and the reader, so the program itself should need no change.

@@ -25,6 +25,10 @@
     const char* paddingBack;
     // How the written text is changed before it is read back.
     QString (*rewrite)(QString) = nullptr;
+    // What stands on the page around the written text when it is read back. Another table may only
+    // stand in after, because the builder reads the first one.
+    const char* before = "";
+    const char* after = "";
 };
 
 // The replacement is case-sensitive and matches bare tags. Column 0 is aligned right, so its "<TD
@@ -54,10 +58,17 @@
     return out;
 }
 
+// A table of one row, for the tests that set the whole page themselves.
+QString oneRowTable(const QStringList& cells)
+{
+    return "<TABLE BORDER=1>\r\n<TR>\r\n\t<TD>" + cells.join("</TD><TD>") + "</TD>\r\n</TR>\r\n</TABLE>";
+}
+
 }  // namespace
 
-// Each case is written, changed if it has a rewrite, and read into a second builder. That one is
-// edited, written and read again, and a last write must change nothing.
+// Each case is written, changed if it has a rewrite, put between its surrounding texts, and read
+// into a second builder. That one is edited, written and read again, and a last write must change
+// nothing.
 TEST(TableRoundTrip, WrittenTablesReadBackWhole)
 {
     const std::vector<RoundTrip> cases{
@@ -74,6 +85,15 @@
          lowerCaseTags},
         {"blanks inside tags", false, "Default", "5", "", "7", {{"a", "b", "c"}}, "50", "5", "", "7",
          blanksInTags},
+        {"text around", false, "Default", "1", "", "", {{"a", "b"}}, "50", "1", "", "", nullptr,
+         "<P>above</P>\r\n", "\r\n<P>below</P>"},
+        {"text around a centered table", true, "70", "2", "1", "3", {{"a", "b"}, {"c", "d"}}, "70", "2", "1", "3",
+         nullptr, "above ", " below"},
+        {"text around lower-case tags", true, "60", "3", "2", "", {{"a", "b"}}, "60", "3", "2", "",
+         lowerCaseTags, "<P>above</P>\r\n", "\r\n<P>below</P>"},
+        // The second table differs in columns, width and border, so a mix-up shows in the boxes.
+        {"a second table behind", false, "Default", "None", "", "", {{"a", "b"}}, "50", "0", "", "", nullptr, "",
+         "\r\n<TABLE BORDER=9 WIDTH=10%>\r\n<TR>\r\n\t<TD>x</TD><TD>y</TD><TD>z</TD>\r\n</TR>\r\n</TABLE>"},
     };
     for (const RoundTrip& c : cases) {
         // A new session for each case keeps text and messages from one case out of the next.
@@ -93,8 +113,9 @@
         b.OKButton_Click(0);
         if (c.rewrite)
             t.text().setText(c.rewrite(t.text().text()));
-        // This has to follow the rewrite, because the selection takes the length of the text at
-        // the moment of the call.
+        t.text().setText(c.before + t.text().text() + c.after);
+        // This has to follow the rewrite and the surrounding texts, because the selection takes
+        // the length of the text at the moment of the call.
         t.selectAll();
 
         TableBuilder& back = t.open();
@@ -117,7 +138,12 @@
         back.Thegrid.setTextAt(0, 0, "edited");
         back.OKButton_Click(0);
         const QString second = t.text().text();
-        EXPECT_EQ(second.count("<TABLE"), 1) << c.what;
+        const QString before = c.before;
+        const QString after = c.after;
+        // A table in the text behind is not replaced, so it still counts.
+        EXPECT_EQ(second.count("<TABLE"), 1 + after.count("<TABLE")) << c.what;
+        EXPECT_EQ(second.left(before.size()), before) << c.what;
+        EXPECT_EQ(second.right(after.size()), after) << c.what;
         t.selectAll();
         TableBuilder& again = t.open();
         std::vector<QStringList> expected = c.rows;
@@ -173,6 +199,70 @@
     t.selectAll();
     TableBuilder& b = t.open();
     EXPECT_EQ(b.Thegrid.rowTexts(0), QStringList({"a\tb", "c"}));
+}
+
+// The new table goes exactly where the old one was, and a table further down is neither read nor
+// replaced. tableText() is what OK would write, so it is taken just before the click.
+TEST(TableRoundTrip, OkReplacesTheTableAndNothingAroundIt)
+{
+    const QString before = "<P>above</P>\r\n";
+    const QStringList afters{"", "\r\n<P>below</P>", "\r\n" + oneRowTable({"x", "y", "z"})};
+    for (const QString& after : afters) {
+        TableBuilderSession t;
+        t.text().setText(before + oneRowTable({"a", "b"}) + after);
+        t.selectAll();
+        TableBuilder& b = t.open();
+        EXPECT_EQ(b.Thegrid.rowTexts(0), QStringList({"a", "b"})) << after.toStdString();
+        b.Thegrid.setTextAt(0, 1, "edited");
+        const QString written = b.tableText();
+        b.OKButton_Click(0);
+        EXPECT_EQ(t.text().text(), QString(before + written + after)) << after.toStdString();
+    }
+}
+
+// The CENTER pair belongs to the table that was read. If it stayed behind, the table would still
+// be centered after the box is unchecked.
+TEST(TableRoundTrip, UncheckingCenteredRemovesTheCenterPair)
+{
+    const QString before = "<P>above</P>\r\n";
+    const QString after = "\r\n<P>below</P>";
+    TableBuilderSession t;
+    TableBuilder& b = t.open();
+    b.pickCollist("2");
+    b.Centeredcheck = true;
+    fill(b, {{"a", "b"}});
+    const QString centered = b.tableText();
+    b.OKButton_Click(0);
+    t.text().setText(before + centered + after);
+    t.selectAll();
+
+    TableBuilder& back = t.open();
+    EXPECT_TRUE(back.Centeredcheck);
+    back.Centeredcheck = false;
+    const QString plain = back.tableText();
+    EXPECT_FALSE(plain.contains("CENTER"));
+    back.OKButton_Click(0);
+    EXPECT_EQ(t.text().text(), QString(before + plain + after));
+}
+
+// The selection starts behind another table, so a position counted from the start of the page
+// instead of the selection would hit the wrong text.
+TEST(TableRoundTrip, OnlyTheSelectedTableOfAPageIsReadAndReplaced)
+{
+    const QString before = "<P>above</P>\r\n" + oneRowTable({"1", "2", "3"}) + "\r\n";
+    const QString table = oneRowTable({"a", "b"});
+    const QString after = "\r\n<P>below</P>";
+    TableBuilderSession t;
+    t.text().setText(before + table + after);
+    t.text().setSelStart(int(before.size()));
+    t.text().setSelLength(int(table.size()));
+    TableBuilder& b = t.open();
+    EXPECT_EQ(b.Collist, "2");
+    EXPECT_EQ(b.Thegrid.rowTexts(0), QStringList({"a", "b"}));
+    b.Thegrid.setTextAt(0, 0, "edited");
+    const QString written = b.tableText();
+    b.OKButton_Click(0);
+    EXPECT_EQ(t.text().text(), QString(before + written + after));
 }
 
 // A first line with five cells gives five columns, and the short line after it is padded with
